The contract tests only ever question the object that wrote a value. A store of user defaults that kept everything in memory and wrote nothing would pass, although a write is promised to be stored when it returns. Previous values are only asked for under an unknown key. Please cover what the next run of the program reads from each store, that registered defaults are not stored, that a write leaves other programs' changes alone, and that a screenshot tool's earlier folder is known and restored, also after a restart, unless someone else changed it since.

The promise I care about most is in the `UserDefaults` interface: a write is stored when it returns. The typed tests bind `defaults` to the one object inside the store struct, and that object answers each question. `IniUserDefaults` reads its file once, in the constructor, so a value that it has just been given may well be answered from memory.

A concrete input shows the gap. If a test sets "number" to 1.5 and reads it back through `defaults`, it gets 1.5 whether or not anything has reached `vantle.conf`. A second `IniUserDefaults` built on the same file gives 1.5 only if the write landed there, and 0 otherwise. That second object is what the next run of the program amounts to, so the tests need a way to get one.

I therefore want each store struct to offer a member function, `opened`, that returns another object with the same stored contents. The typed tests can then stay free of file names and constructors, in the same way as they already use `changeByOthers` without knowing what lies behind it. The alternative is a set of plain tests for the INI classes only, but that would leave the fakes outside the contract, and the fakes are what other tests rely on to behave like the real stores.

For the two INI stores, `opened` is a single expression, and the existing member can be initialized from it. The first object and the later one then take the file name from one place, so they cannot drift apart. The function returns a prvalue, so the member is constructed in place and no copy is involved. The folder is still declared before the member that uses it, so the order of initialization remains right.

In-place construction matters for the tool's domain. `ToolPreferencesDomain` holds a `ScreenshotTool`, which owns its settings through `std::unique_ptr`, so it cannot be copied. Returning the constructor expression directly works under guaranteed elision, whereas a named local variable would need the class to be movable. The long construction with its environment lookup moves into `opened`, and `domain` is initialized from that. The comment about HOME still describes the code below it.

The fakes have no storage apart from themselves, so their `opened` has to say what counts as stored. For `FakeUserDefaults` that is the public map `stored`. The registered defaults are deliberately left behind, because the interface says they are not stored. For `FakePreferencesDomain` I carry over `values` and `previousValues`, because a domain's earlier values are also supposed to outlive the object.

With that in place, two typed tests cover the user defaults. The first stores a boolean, 1.5, a path and the text "12", then reads all four from the next object. The "12" is worth including because an INI file could easily hand it back as a number, and `text` would then return nothing. The second registers three defaults, stores only "number" as 5, and expects the next object to give false, 5 and no text. It would catch a store that writes its defaults to disk, where they would later hide a changed default.

The domains need the same check after `synchronize`. A boolean under "show-thumbnail" and a path under "location" must come back from the next object with their types. I call `synchronize` first, because the interface only promises that a value takes effect by then. Asking the next object any earlier would test something that the interface does not guarantee.

A related promise is that writing one key leaves the others as they are, including what another program has just changed. Here I set "location" to "/usr/share", let `changeByOthers` turn it into "/usr/bin", and then set "show-thumbnail". A domain that wrote back everything it once knew would return "/usr/share". The contract requires "/usr/bin", and `IniFile::store` and `TextSetting::write` are both documented to keep the rest of the settings.

Previous values are the other half. `previousValue` is absent if another program has changed the key since, and `restore` does nothing if there is no previous value. This holds for all three domains, so it can be a typed test: others write "/usr/bin", the domain sets "/usr/share", and others write "/usr". The previous value must then be absent, and `restore` must leave "/usr" in place. A domain that restored blindly would overwrite the user's newer choice with "/usr/bin".

The positive case belongs to the tool's domain alone. `IniPreferencesDomain` always returns nothing from `previousValue`, and the fake returns only what a test puts into its map. A flag on each store would make the typed test branch on its own type, so I prefer plain tests beside the existing one for the INI domain. One expects "/usr/bin" as the previous value, restores it, and then expects no previous value any more. The other does the same through a newly opened object, because `RememberedSetting` stores the earlier text in a file so that it survives restarts.

These tests expose a weakness in the tool's `changeByOthers`. It hands a path below `.config` to `writeText`, which merely opens a `std::ofstream` and creates no folders. In a fresh temporary folder the stream fails to open and nothing reports it. If a test starts with `changeByOthers("location", "/usr/bin")`, the present code writes nothing, and the value set afterwards has no "/usr/bin" before it. Creating the parent folder first makes the same call produce the settings file. If the folder already exists, `create_directories` leaves it alone, so a call made after `setValue` works as before.

The paths need some care, since the tool's domain accepts only folders that exist. "/usr/share" and "/usr/bin" are already relied upon here, and "/usr" must exist if they do. That gives me three distinct values without creating folders for them. I also read results only through `value` and `previousValue` in the new domain checks, so they do not depend on how the tool writes a path in its own file.

Two smaller things have to follow. The opening comment speaks of a single last plain test, which stops being true, so it should describe `opened` and the additional tests at the end. `std::filesystem` is now used directly, so its header should be included here rather than arrive through `TemporaryFolder.h`. No existing expectation changes, and the typed suites keep their type lists.

@@ -4,12 +4,15 @@
  * settings. Each store struct exposes a member named `defaults` or `domain`, which the fixture
  * binds by reference, so every typed test goes only through the interface. Domain stores also
  * offer `changeByOthers`, which writes a value without going through the domain, to check that
- * reads see outside changes. A last plain test covers only the INI domain with values of every
- * type.
+ * reads see outside changes. Every store has `opened`, which returns another object with the same
+ * stored contents, as the next run of the program finds them. The plain tests at the end cover the
+ * INI domain with values of every type, and the earlier folder that the domain of a screenshot
+ * tool remembers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -28,13 +31,22 @@
 // Wraps the fake so the fixture can reach it as `store.defaults`, like the INI store.
 struct MemoryDefaults {
     fakes::FakeUserDefaults defaults;
+
+    // Carries over only what was stored; registered defaults end with their object.
+    fakes::FakeUserDefaults opened() const {
+        fakes::FakeUserDefaults next;
+        next.stored = defaults.stored;
+        return next;
+    }
 };
 
 struct IniDefaults {
     TemporaryFolder folder;
     // The folder is declared first, so it exists when the file path is built; members are
     // initialized in declaration order.
-    IniUserDefaults defaults{folder / "vantle.conf"};
+    IniUserDefaults defaults = opened();
+
+    IniUserDefaults opened() const { return IniUserDefaults(folder / "vantle.conf"); }
 };
 
 template <typename Store>
@@ -79,6 +91,30 @@
     EXPECT_EQ(this->defaults.number("b"), 2);
 }
 
+// A write is stored when `set` returns, so a store opened right after it reads every value; "12"
+// is still text.
+TYPED_TEST(UserDefaultsContract, WhatIsStoredIsReadByTheNextRun) {
+    this->defaults.set("choice", true);
+    this->defaults.set("number", 1.5);
+    this->defaults.set("text", std::string("~/Pictures"));
+    this->defaults.set("digits", std::string("12"));
+    const auto next = this->store.opened();
+    EXPECT_TRUE(next.boolean("choice"));
+    EXPECT_EQ(next.number("number"), 1.5);
+    EXPECT_EQ(next.text("text"), "~/Pictures");
+    EXPECT_EQ(next.text("digits"), "12");
+}
+
+// The next run finds only the number that was set, not the defaults registered in this one.
+TYPED_TEST(UserDefaultsContract, RegisteredDefaultsAreNotStored) {
+    this->defaults.registerDefaults({{"choice", true}, {"number", 10.0}, {"text", "a"}});
+    this->defaults.set("number", 5.0);
+    const auto next = this->store.opened();
+    EXPECT_FALSE(next.boolean("choice"));
+    EXPECT_EQ(next.number("number"), 5);
+    EXPECT_EQ(next.text("text"), std::nullopt);
+}
+
 // Traced: 0.5 reads as true, true as 1, "No" as false, "2.5" as 2.5, but a stored number has no
 // text form.
 TYPED_TEST(UserDefaultsContract, AValueOfAnotherTypeIsConvertedAsFarAsItMeansSomething) {
@@ -105,6 +141,13 @@
 struct MemoryDomain {
     fakes::FakePreferencesDomain domain;
 
+    fakes::FakePreferencesDomain opened() const {
+        fakes::FakePreferencesDomain next;
+        next.values = domain.values;
+        next.previousValues = domain.previousValues;
+        return next;
+    }
+
     // Writes straight into the fake's map, skipping `setValue`.
     void changeByOthers(const std::string& key, const std::string& value) {
         domain.values[key] = value;
@@ -113,7 +156,9 @@
 
 struct IniDomain {
     TemporaryFolder folder;
-    IniPreferencesDomain domain{folder / "domain.conf"};
+    IniPreferencesDomain domain = opened();
+
+    IniPreferencesDomain opened() const { return IniPreferencesDomain(folder / "domain.conf"); }
 
     void changeByOthers(const std::string& key, const std::string& value) {
         // Rewrites the whole file with one entry in [General], so any other key in it is gone.
@@ -126,20 +171,27 @@
     TemporaryFolder folder;
     // The tool is made with an environment lookup that only knows HOME, pointed at the temporary
     // folder, so its settings are read below that folder.
-    ToolPreferencesDomain domain{*makeScreenshotTool(
-                                     "ksnip",
-                                     [path = folder.url().path()](const std::string& name) {
-                                         // Every name but HOME is absent.
-                                         return name == "HOME" ? std::optional(path) : std::nullopt;
-                                     },
-                                     nullptr),
-                                 folder.url(), folder / "memory.conf"};
+    ToolPreferencesDomain opened() const {
+        return ToolPreferencesDomain(
+            *makeScreenshotTool(
+                "ksnip",
+                [path = folder.url().path()](const std::string& name) {
+                    // Every name but HOME is absent.
+                    return name == "HOME" ? std::optional(path) : std::nullopt;
+                },
+                nullptr),
+            folder.url(), folder / "memory.conf");
+    }
+
+    ToolPreferencesDomain domain = opened();
 
     // The key is ignored: the value always becomes SaveDirectory in `.config/ksnip/ksnip.conf`
     // below the folder.
     void changeByOthers(const std::string&, const std::string& value) {
-        writeText((folder / ".config").appending("ksnip").appending("ksnip.conf"),
-                  "[Application]\nSaveDirectory=" + value + "\n");
+        const Url file = (folder / ".config").appending("ksnip").appending("ksnip.conf");
+        // `writeText` makes no folders, and this one may be missing if nothing was set before.
+        std::filesystem::create_directories(file.deletingLastPathComponent().path());
+        writeText(file, "[Application]\nSaveDirectory=" + value + "\n");
     }
 };
 
@@ -196,6 +248,37 @@
     this->domain.synchronize();
     this->store.changeByOthers("location", "/usr/bin");
     EXPECT_EQ(this->domain.value("location"), PreferenceValue("/usr/bin"));
+}
+
+// What was synchronized does not depend on the object that wrote it.
+TYPED_TEST(PreferencesDomainContract, WhatIsSynchronizedIsReadByTheNextRun) {
+    this->domain.setValue("show-thumbnail", false);
+    this->domain.setValue("location", std::string("/usr/share"));
+    this->domain.synchronize();
+    const auto next = this->store.opened();
+    EXPECT_EQ(next.value("show-thumbnail"), PreferenceValue(false));
+    EXPECT_EQ(next.value("location"), PreferenceValue("/usr/share"));
+}
+
+// Writing one key must not bring back an old value of another that was changed from outside.
+TYPED_TEST(PreferencesDomainContract, AWriteLeavesWhatOthersChanged) {
+    this->domain.setValue("location", std::string("/usr/share"));
+    this->domain.synchronize();
+    this->store.changeByOthers("location", "/usr/bin");
+    this->domain.setValue("show-thumbnail", false);
+    this->domain.synchronize();
+    EXPECT_EQ(this->domain.value("location"), PreferenceValue("/usr/bin"));
+}
+
+// A newer choice made elsewhere counts: there is no previous value, and restore keeps the choice.
+TYPED_TEST(PreferencesDomainContract, WhatOthersChangedSinceIsNotRestored) {
+    this->store.changeByOthers("location", "/usr/bin");
+    this->domain.setValue("location", std::string("/usr/share"));
+    this->domain.synchronize();
+    this->store.changeByOthers("location", "/usr");
+    EXPECT_EQ(this->domain.previousValue("location"), std::nullopt);
+    this->domain.restore("location");
+    EXPECT_EQ(this->domain.value("location"), PreferenceValue("/usr"));
 }
 
 // Only the INI domain takes arbitrary keys; "12" must come back as text, not as a number.
@@ -208,5 +291,27 @@
     for (const auto& [key, value] : values) EXPECT_EQ(store.domain.value(key), value) << key;
 }
 
+// Restoring takes effect at once, and afterwards there is nothing left to restore.
+TEST(ToolPreferencesDomainTest, TheEarlierFolderIsKnownAndRestored) {
+    ToolDomain store;
+    store.changeByOthers("location", "/usr/bin");
+    store.domain.setValue("location", std::string("/usr/share"));
+    EXPECT_EQ(store.domain.previousValue("location"), PreferenceValue("/usr/bin"));
+    store.domain.restore("location");
+    EXPECT_EQ(store.domain.value("location"), PreferenceValue("/usr/bin"));
+    EXPECT_EQ(store.domain.previousValue("location"), std::nullopt);
+}
+
+// The earlier folder is kept in a file, so an object that did not make the change restores it too.
+TEST(ToolPreferencesDomainTest, TheNextRunCanRestoreTheEarlierFolder) {
+    ToolDomain store;
+    store.changeByOthers("location", "/usr/bin");
+    store.domain.setValue("location", std::string("/usr/share"));
+    auto next = store.opened();
+    EXPECT_EQ(next.previousValue("location"), PreferenceValue("/usr/bin"));
+    next.restore("location");
+    EXPECT_EQ(next.value("location"), PreferenceValue("/usr/bin"));
+}
+
 }  // namespace
 }  // namespace vantle
